A folder whose listing breaks off partway, as on a failing disk or lost network mount, still counts as readable, and its font list silently comes up short. Such a folder should count as unreadable and list no font files, so that users don't take a partial list for the whole.

`readdir` returns a null pointer both at the end of a folder and when reading fails; only `errno` tells the two apart. The loop in `FontFileNames` stops at the null pointer without looking at `errno`, so names gathered before a failure are sorted and returned as if they were the full list. `FolderCanBeRead` is more trusting still: it opens the folder, closes it and returns true without reading an entry. The file controls ask `FolderCanBeRead` about a folder, so a wrong yes there probably means that the user gets no sign of the failure.

Take a folder with `a.ttf` and `b.ttf` where `readdir` delivers `a.ttf` and then fails with `EIO`. Today `FontFileNames` returns a list holding just `a.ttf`, and `FolderCanBeRead` returns true. With the failure recognised, the list is empty and `FolderCanBeRead` returns false. An empty folder, where `readdir` ends with `errno` still 0, stays readable and still gives an empty list.

The delicate part is that `errno` must be 0 before each `readdir` call. The loop body calls `stat`, which sets `errno` for a dangling link, for example. If that link were the last entry, a single reset before the loop would turn a normal end into a failure and throw away a good list. So I also reset `errno` at the end of the body, and I take the result before `closedir`, which may change `errno` itself. I return an empty list rather than the partial one because `FontFileNames` already returns no names when `opendir` fails, and a failed read deserves the same answer.

In `FolderCanBeRead` I considered reading just the first entry, which is cheaper. That would still say yes to the folder in my example, while its font list is empty, so I read to the end; no `stat` is needed there, which keeps the extra cost small. A read failure is hard to provoke in a test, but the normal end can be pinned down: a folder with `a.ttf` and a dangling link `b.ttf` still lists `a.ttf`, and an empty folder is still readable.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 
 #include "system/file_names.h"
 #include "system/text_order.h"
@@ -83,6 +84,9 @@
     if (dir == nullptr) {
         return names;
     }
+    // Only errno tells a failed read from the end of the folder, and stat() sets it too: it is
+    // cleared before every readdir().
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         const QString text = decodeFileName(name);
@@ -91,8 +95,14 @@
             ::stat((path + '/' + name).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
             names << text;
         }
+        errno = 0;
     }
+    const bool readToEnd = errno == 0;
     ::closedir(dir);
+    if (!readToEnd) {
+        // A part of the names would pass for the whole folder.
+        return {};
+    }
     sortNames(names);
     return names;
 }
@@ -115,8 +125,13 @@
     if (dir == nullptr) {
         return false;
     }
+    // A folder can open and still fail while its entries are read.
+    do {
+        errno = 0;
+    } while (::readdir(dir) != nullptr);
+    const bool readToEnd = errno == 0;
     ::closedir(dir);
-    return true;
+    return readToEnd;
 }
 
 QString withoutTrailingSeparator(QString path) {
